The water mesh can be drawn from data that never arrived. If the driver reports at unmap that a vertex buffer's contents were lost, or the upload of the corner list or the fallback vertex upload fails, the frame still draws from that buffer, and its contents are undefined. Redrawing the written mesh can also reach rows that the last draw did not write. Such frames should show the correct surface from the client arrays, and a redraw should cover only rows that were written. Checking uploads may consume pending GL errors, which is acceptable.

The mesh exists twice when buffer objects are in use: once in `vertexPositions` and `vertexColours`, and once in the vertex buffer that `copyVerticesToBuffer` fills from them. The present code decides where to draw from with a single test, `buffers.corners != 0`. That test only says that the buffer objects were created at the start. It says nothing about whether this frame's vertices, or the corner list, actually got into them.

The clearest gap is the unmap. `buffers.unmapBuffer` has type `GLboolean(APIENTRY*)(GLenum)`, and OpenGL uses that return value to report that the data store became corrupt while it was mapped, for example after a display mode change. In that case the whole contents are undefined and the application must supply them again. The present code discards the result, so the frame draws whatever the store now holds.

The path for a refused map has a similar hole. When `mapBuffer` returns a null pointer, the code tries two `bufferSubData` calls and assumes that they worked. A driver that cannot map a buffer may well be short of memory, so the second attempt can fail too. The buffer then keeps what an earlier frame put there, or nothing defined at all, and the draw uses it anyway.

The corner list has the same weakness. `indexBand` calls `bufferData` for `kElementArrayBuffer` and never asks for an error. If that call runs out of memory, the element buffer has no usable store, and every later `drawRangeElements` call reads its indices from it. This is worse than a stale surface, because the indices choose which vertices are read. The error check in `makeBuffers` cannot catch it, since the list is only uploaded when a width is first indexed.

The last gap is in `drawWrittenWaterMesh`. It compares the current width with `indexedColumns`, but it takes the height straight from `rowsInUse()`. `drawWaterMesh` sets up the corner list before it returns early for fewer than two rows, so a matching width does not prove that any vertex was written. A height that grows between the two calls likewise makes the redraw walk into rows that the last frame did not fill.

The remedy for the buffer failures is already in the program. `writeVertices` runs before the copy, so the client arrays hold the complete current surface whatever happens to the buffer, and `bandCorners` holds the same corner list. `submitBands` already has a branch that draws from these arrays. I therefore only need to record whether each upload succeeded, and choose the branch from that record instead of from the existence of the buffers.

I add two flags to `MeshBuffers`, `cornersHeld` and `verticesHeld`, and the buffers are used only when both are true. Two flags fit because the two uploads have different lifetimes: the corner list lasts until the width changes, while the vertices are replaced every frame. A lost vertex buffer therefore costs one frame of client-array drawing, and the next `drawWaterMesh` call tries the next buffer in the rotation.

The alternative for a failed unmap is to map again in a loop until it succeeds. I prefer not to, because such a loop needs its own bound and its own fallback, and the fallback would be the client arrays again. Calling `bufferSubData` after a failed unmap is also unattractive, because the comment at the top warns that large calls of that kind corrupt the heap of one Mesa driver. I keep that call only where it is used today, after a refused map.

A failed corner upload is not retried every frame. `indexBand` runs when the width differs from `indexedColumns`, and it records the width even if the upload fails, so the mesh stays on client arrays until the width changes or the mesh is started again. A retry each frame would bring a `glGetError` call each frame, which can force a threaded driver to synchronise. While `cornersHeld` is false, `drawWaterMesh` also skips the vertex copy, since nothing would read it.

`glGetError` only means something if older errors are out of the way, and `makeBuffers` already drains them in a loop of at most eight calls, because a lost context keeps returning its error. I move that loop into `dropEarlierErrors` and use it before the corner upload and before the `bufferSubData` pair. The side effect is that errors pending from elsewhere are consumed there. On the normal mapped path there is no `glGetError` call at all, because the result of the unmap is enough.

Take a 256 by 256 grid whose unmap returns `GL_FALSE`. The copy is 65,536 vertices times 12 bytes, so 786,432 bytes for each of the two arrays. Today the result is ignored, and `submitBands` binds the buffer and draws all of it from undefined contents. With the new lines `verticesHeld` becomes false, no buffer is bound, and the same bands are drawn from `vertexPositions` and `vertexColours`. `drawWrittenWaterMesh` then makes the same choice, so a second window shows the same surface.

For the redraw, suppose `drawWaterMesh` runs with 17 rows and the height is 33 when `drawWrittenWaterMesh` follows, at an unchanged width. Today the redraw sends two bands of 16 rows of quads, and they reach vertex rows 17 to 32, which the last frame did not write. With `writtenRows` at 17 the redraw is limited to 17 rows and sends one band. If the first call had only 1 row, `writtenRows` is 0 and the redraw returns without drawing. I limit the height instead of skipping the redraw, because the 17 written rows are still the right surface to show.

`waterMeshInBuffers` keeps its present answer, which is whether the start found buffer objects. A render test asserts it against an expected mode, and a frame that falls back should not change which mode was set up. I add a comment there, because the function no longer promises where a particular frame comes from. When all uploads succeed, `submitBands` makes the same GL calls as before.

A test can pin this down through `glProcLookup`, by wrapping the real lookup and substituting an unmap that calls the real one and then returns `GL_FALSE`. The rendered image should match the client-array image, both for `drawWaterMesh` and for a following `drawWrittenWaterMesh`. A substitute `glBufferDataARB` that raises an error for the element buffer covers the corner list in the same way. A further case should draw with 17 rows, raise the height to 33, redraw, and expect the 17-row picture.

@@ -15,6 +15,11 @@
 // glBufferData would let the driver hand over fresh memory every frame,
 // the cost the buffers are there to save; Mesa's threaded no-op driver also
 // corrupts its heap on large glBufferSubData calls, which the map avoids.)
+//
+// An upload can fail: the driver may report at the unmap that the contents
+// were lost, or run out of memory for the corner list. The client arrays
+// hold the same mesh at all times, so it is then drawn from them instead of
+// from a buffer with undefined contents.
 #include "renderer/water_mesh.h"
 
 #include <cstddef>
@@ -73,8 +78,23 @@
     GLuint vertices[kVertexBuffers];  // each: every position, then every colour
     int written;                      // the vertex buffer written last
     GLuint corners;                   // bandCorners
+    bool cornersHeld;                 // the last upload of bandCorners succeeded
+    bool verticesHeld;                // the last copy of the vertices succeeded
 };
 MeshBuffers buffers;  // corners 0: the GL 1.1 client arrays
+
+// The rows that the last drawWaterMesh wrote; 0 when it wrote none.
+int writtenRows = 0;
+
+// True when the buffer objects can stand in for the client arrays.
+bool meshHeldInBuffers() { return buffers.cornersHeld && buffers.verticesHeld; }
+
+// Drops the errors raised so far, so that the next glGetError speaks only
+// for the calls after this one. Bounded: a lost context keeps its error.
+void dropEarlierErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 constexpr std::ptrdiff_t kColoursOffset = sizeof vertexPositions;
 
@@ -112,13 +132,13 @@
                         lookUp<DrawRangeElementsProc>("glDrawRangeElements"),
                         {0, 0, 0},
                         0,
-                        0};
+                        0,
+                        false,
+                        false};
     if (!made.genBuffers || !made.bindBuffer || !made.bufferData || !made.bufferSubData || !made.mapBuffer ||
         !made.unmapBuffer || !made.drawRangeElements)
         return MeshBuffers{};
-    // Only the errors of these calls count (a lost context keeps its error).
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    dropEarlierErrors();
     made.genBuffers(kVertexBuffers, made.vertices);
     made.genBuffers(1, &made.corners);
     for (GLuint vertices : made.vertices) {
@@ -142,8 +162,12 @@
     }
     indexedColumns = columns;
     if (buffers.corners == 0) return;
+    // Without its corner list the mesh stays on the client arrays until the
+    // width changes: asking again every frame would cost a glGetError each.
+    dropEarlierErrors();
     buffers.bindBuffer(kElementArrayBuffer, buffers.corners);
     buffers.bufferData(kElementArrayBuffer, sizeof bandCorners, bandCorners, kStaticDraw);
+    buffers.cornersHeld = glGetError() == GL_NO_ERROR;
     buffers.bindBuffer(kElementArrayBuffer, 0);
 }
 
@@ -171,21 +195,31 @@
     }
 }
 
-// The rows in use, one run of each array, into the next vertex buffer.
+// The first bytes of each array into the bound vertex buffer. False when the
+// buffer's contents are not to be relied on afterwards.
+bool fillBoundBuffer(std::size_t bytes) {
+    auto* mapped = static_cast<unsigned char*>(buffers.mapBuffer(kArrayBuffer, kWriteOnly));
+    if (mapped != nullptr) {
+        std::memcpy(mapped, vertexPositions, bytes);
+        std::memcpy(mapped + kColoursOffset, vertexColours, bytes);
+        // GL_FALSE: the store was lost while it was mapped (a change of
+        // display mode can do that), and all of it is undefined.
+        return buffers.unmapBuffer(kArrayBuffer) != GL_FALSE;
+    }
+    dropEarlierErrors();  // the refused map's own among them
+    const auto size = static_cast<std::ptrdiff_t>(bytes);
+    buffers.bufferSubData(kArrayBuffer, 0, size, vertexPositions);
+    buffers.bufferSubData(kArrayBuffer, kColoursOffset, size, vertexColours);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The rows in use, one run of each array, into the next vertex buffer. A
+// failure counts for this frame only: the next one tries the next buffer.
 void copyVerticesToBuffer(int rows) {
     const std::size_t bytes = static_cast<std::size_t>(vertexIndex(0, rows)) * 3 * sizeof(GLfloat);
     buffers.written = (buffers.written + 1) % kVertexBuffers;
     buffers.bindBuffer(kArrayBuffer, buffers.vertices[buffers.written]);
-    auto* mapped = static_cast<unsigned char*>(buffers.mapBuffer(kArrayBuffer, kWriteOnly));
-    if (mapped != nullptr) {
-        std::memcpy(mapped, vertexPositions, bytes);
-        std::memcpy(mapped + kColoursOffset, vertexColours, bytes);
-        buffers.unmapBuffer(kArrayBuffer);
-    } else {
-        const auto size = static_cast<std::ptrdiff_t>(bytes);
-        buffers.bufferSubData(kArrayBuffer, 0, size, vertexPositions);
-        buffers.bufferSubData(kArrayBuffer, kColoursOffset, size, vertexColours);
-    }
+    buffers.verticesHeld = fillBoundBuffer(bytes);
     buffers.bindBuffer(kArrayBuffer, 0);
 }
 
@@ -198,18 +232,20 @@
     buffers.drawRangeElements(GL_QUADS, 0, last, corners, GL_UNSIGNED_SHORT, bufferOffset(0));
 }
 
-// Every band of the mesh from the arrays as they were last written.
+// Every band of the mesh as it was last written: from the buffer objects
+// where they hold it, else from the client arrays.
 void submitBands(int columns, int rows) {
+    const bool fromBuffers = meshHeldInBuffers();
     const GLsizei cornersPerRow = 4 * (columns - 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    if (buffers.corners != 0) {
+    if (fromBuffers) {
         buffers.bindBuffer(kArrayBuffer, buffers.vertices[buffers.written]);
         buffers.bindBuffer(kElementArrayBuffer, buffers.corners);
     }
     for (int first = 0; first < rows - 1; first += kWaterMeshBandRows) {
         const int bandRows = first + kWaterMeshBandRows < rows - 1 ? kWaterMeshBandRows : rows - 1 - first;
-        if (buffers.corners != 0) {
+        if (fromBuffers) {
             drawBufferBand(first, bandRows, columns, bandRows * cornersPerRow);
         } else {
             glVertexPointer(3, GL_FLOAT, 0, vertexPositions[vertexIndex(0, first)]);
@@ -218,7 +254,7 @@
         }
         glFlush();
     }
-    if (buffers.corners != 0) {
+    if (fromBuffers) {
         buffers.bindBuffer(kElementArrayBuffer, 0);
         buffers.bindBuffer(kArrayBuffer, 0);
     }
@@ -235,21 +271,25 @@
     indexedColumns = -1;
 }
 
+// What startWaterMesh set up; a frame whose upload failed does not change it.
 bool waterMeshInBuffers() { return buffers.corners != 0; }
 
 void drawWaterMesh() {
     const int columns = columnsInUse();
     const int rows = rowsInUse();
     if (columns != indexedColumns) indexBand(columns);
+    writtenRows = 0;
     if (columns < 2 || rows < 2) return;
     writeVertices(waterBaseTint(), columns, rows);
-    if (buffers.corners != 0) copyVerticesToBuffer(rows);
+    writtenRows = rows;
+    if (buffers.cornersHeld) copyVerticesToBuffer(rows);
     submitBands(columns, rows);
 }
 
 void drawWrittenWaterMesh() {
     const int columns = columnsInUse();
-    const int rows = rowsInUse();
+    // Rows that came into use since the last write hold no surface yet.
+    const int rows = rowsInUse() < writtenRows ? rowsInUse() : writtenRows;
     if (columns != indexedColumns || columns < 2 || rows < 2) return;
     submitBands(columns, rows);
 }
